When a QML test sets a file's state or the finished state through TransferSupport, views can briefly see a mix of old and new values, such as a "downloaded" file at its old percentage, or a finished transfer with the previous total time. Views should see a file's new state whole, and the finished look only together with its own time, so that tests do not exercise impossible states.

setFileState writes one file through four setters in turn: setFileStatus, setPercentage, setCancelled and setReceived. Each setter acts on the live FileProgressModel that the views bind to, so a delegate or signal handler that runs after the first one reads a half-written row. setFinished has the same weakness between two properties: it calls setIsFinished before setTotalTimeElapsed, so a handler for isFinishedChanged reads the total time from before the call.

Take a row at 40 percent, downloading and not received, and call setFileState(0, "downloaded", 100, false, true). At present the status becomes Downloaded while the row still says 40 percent and not received, then the percentage becomes 100 while received is still false, and only the last setter completes the row. Similarly, with isFinished false and totalTimeElapsed at 0, setFinished(true, 42) announces the finish while the time still reads 0. The engine's state reaches the window as coalesced snapshots, so these mixtures are produced by the test support and probably not by the program.

For the row I use FileProgressModel::assign, which takes every field at once and announces one change naming the fields that differ. Reordering the four setters would only swap one odd combination for another. A row also holds savedPath and reconnecting, which setFileState does not receive, so I start from a copy of the current row and overwrite just the four fields. Building a fresh FileProgress would erase a path that a test stored earlier. The fallback of an unknown status word to Waiting stays as it is.

Copying the row needs at(), which throws for an index outside the list. I therefore check isValidRow first and return without writing anything. The individual setters probably ignore such an index already, but that still has to be checked in the model. For setFinished there is no combined setter, so the order has to do the work, and the right order depends on the direction. When finishing, the time goes first, so setFinished(true, 42) announces the finish with 42 already in place. When un-finishing, the flag goes first: after a finish at 42 seconds, setFinished(false, 0) clears isFinished while the time is still 42, and then sets the time to 0. Always writing the time first would make a transfer that is still marked finished show 0 for a moment.

A test should listen to the model's dataChanged and read the whole row inside the handler, expecting Downloaded, 100 and received together in a single notification for the example above. It should also store a saved path beforehand and find it unchanged afterwards. For the finished state, a handler on isFinishedChanged should read totalTimeElapsed as 42 when the transfer finishes, and a handler on totalTimeElapsedChanged should find isFinished already false when the state is taken back. The values left at the end of a call on an existing row are the same as today, so checks that look only at the settled page should not notice the difference.

@@ -307,11 +307,19 @@
         {QStringLiteral("cancelled"), FileStatus::Cancelled},
     };
     FileProgressModel& files = *AppServices::current().percentage.files();
+    // at() throws for a row that does not exist, so such an index changes nothing.
+    if (!files.isValidRow(index))
+        return;
+    // Starts as a copy of the row, so that savedPath and reconnecting keep their values.
+    FileProgress row = files.at(index);
     // An unknown word falls back to Waiting; for example, "paused" becomes Waiting.
-    files.setFileStatus(index, kStatuses.value(status, FileStatus::Waiting));
-    files.setPercentage(index, percentage);
-    files.setCancelled(index, cancelled);
-    files.setReceived(index, received);
+    row.fileStatus = kStatuses.value(status, FileStatus::Waiting);
+    row.percentage = percentage;
+    row.isCancelled = cancelled;
+    row.isReceived = received;
+    // Assigned as a whole: with one setter per field, the views would see half-written rows,
+    // such as a downloaded file that is not received yet.
+    files.assign(index, row);
 }
 
 void TransferSupport::setSavedPath(int index, const QString& path) {
@@ -331,8 +339,13 @@
 
 void TransferSupport::setFinished(bool finished, int totalSeconds) {
     PercentageController& progress = AppServices::current().percentage;
-    progress.setIsFinished(finished);
+    // The time changes while isFinished is false whenever the flag changes too, so a view never
+    // sees a finished transfer with the time of another state.
+    if (!finished)
+        progress.setIsFinished(false);
     progress.setTotalTimeElapsed(totalSeconds);
+    if (finished)
+        progress.setIsFinished(true);
 }
 
 void TransferSupport::setRawText(const QString& text) {
